While the player is in the background, its buttons are asked for system-wide once, when it goes behind another program or when hold is toggled there. A button that another program has at that moment is skipped, and it stays dead after that program lets it go, until the player comes to the front and leaves again. Keep trying for the missing buttons while the player stays in the background, so that they start working without the user's help. The attempts should become rarer with time, must stop in front, and must not disturb a button being held down.

The keys held for the player in the background are requested in UpdateGrabs. When background_ is set, it works out the claims with router_.BackgroundClaims and passes them to hooks_.grabber->Hold in a single call. Nothing there looks at how many of the claims were actually taken, and nothing there asks a second time.

That matters because the KeyGrabber contract allows a partial result. Held is documented as the claims that could be taken, and the X implementation skips a key that another program already holds. The result of the single call therefore depends on which programs hold keys at the instant the player loses activation.

Take two claims, key 0x0D without modifiers and key 0xCA with kCtrl, while another program holds 0x0D. Under the present lines Hold receives both claims, and Held afterwards gives only 0xCA with kCtrl. If the other program exits ten seconds later, 0x0D is free but the player does not ask for it. It is requested again only when UpdateGrabs runs again, and the file's head comment ties that to a change of the background flag or the hold state.

The simplest idea is a timer in KeyInput itself, started at the end of UpdateGrabs. It would need a QTimer, the current delay and the last claims as members, so the class declaration would grow with details that concern only the grabbing. I prefer a small KeyGrabber that wraps another one. hooks_.grabber is already a std::unique_ptr<KeyGrabber>, so the constructor can put the wrapper in the same pointer, and the Hold calls in UpdateGrabs and the destructor keep working through it.

Putting the retry into GlobalKeyGrab is the other candidate, but then only the X implementation would have it, and a grabber passed in through Hooks would not. The wrapper, RetryingGrabber, covers both and relies only on Hold, Held and onPress. It also means that the behaviour can be tested with a fake grabber, without an X server.

The wrapper's Hold remembers the claims, sets the delay back to its first value and calls Ask. Ask passes the claims to the inner grabber and compares the size of Held with the size of the claims. Comparing sizes is enough, because BackgroundClaims should give each key once and Held is a subset of what was asked for. If keys are missing, a single-shot timer starts, and otherwise the timer stops.

With the two claims from above, Held has one entry against two claims, so the timer starts with 2000 ms. If the other program has let 0x0D go by then, the retry leaves two entries in Held and the timer stops. If it has not, Retry doubles the delay and the next attempt comes 4000 ms later, then 8000, 16000 and 32000 ms later. Doubling again would give 64000, which std::min cuts to 60000, and the delay stays there.

The growing delay is there for keys that can never be taken. Some virtual keys have no X key at all, and a desktop environment may keep a key for the whole session. For those the wrapper ends up asking once a minute, which costs next to nothing. Giving up after a fixed number of attempts would be cheaper still, but it would bring back the dead button for a program that runs for an hour and then exits.

The retry must not disturb a button that is held down. Hold replaces the whole set, so the inner grabber probably releases and takes the other keys again, and it may forget which of them are down. The next auto-repeat could then look like a fresh press and run the command twice. For this reason each press that the inner grabber reports, auto-repeats included, restarts a running timer. Keyboards normally start repeating well within two seconds, so while a button is down the timer keeps being pushed back. If a press arrives 1500 ms into the first wait, the retry happens 3500 ms after the original request instead of 2000 ms.

Forward checks onPress before calling it, because the destructor of KeyInput sets the outer callback to nullptr while the inner grabber still has its own callback into the wrapper. The order in the destructor remains right: the callback is cleared first, and then Hold({}) lets the keys go. An empty list can have no missing keys, so the same call also stops the timer. In the wrapper the inner grabber is declared last and is therefore destroyed first, while the timer and the callback that its lambda may touch still exist.

Coming to the front needs no code of its own. UpdateGrabs calls Hold({}) when background_ is false, and the wrapper stops its timer on that call as well, so a late retry cannot take keys from the player's own dialogs. A toggle of hold in the background passes new claims, which replace the remembered ones and start again from the short delay. A retry can therefore only repeat the list that UpdateGrabs asked for last.

One assumption has to be checked in GlobalKeyGrab: a Hold with an unchanged list must really try the missing keys again, not return early. The contract, which says that the call replaces the held keys, suggests that it does. I do not want to force it by sending an empty list first, because that would drop the working keys on every attempt for any grabber that is able to keep them.

When every claim is taken at once, the inner grabber sees the same single Hold call with the same list as today, and HeldKeys reports the inner grabber's answer. With no grabber at all the pointer stays empty, since the wrapping happens inside the existing test for it. The tests that set the background flag and compare HeldKeys should therefore pass unchanged. The one thing a caller can newly notice is that HeldKeys may grow while the player stays in the background.

A test should use a fake grabber that refuses one key, put the player in the background, and check that HeldKeys lacks that key. After the fake stops refusing it, the key should appear without another SetBackground call. Two further cases are worth pinning down: SetBackground(false) during the wait leads to no further requests, and auto-repeats sent through the fake's onPress postpone the retry. The first delay of 2000 ms is short enough for such tests to wait in real time.

@@ -4,14 +4,20 @@
  * background; both meet in Press, which queues one Dispatch. Dispatch asks the router what the key
  * means in the current hold state and then runs the command or shows the hold message. The grabbed
  * keys depend on the background flag and the hold state, so UpdateGrabs must follow a change to
- * either.
+ * either. A key that another program has at that moment is asked for again from time to time by
+ * RetryingGrabber, which stands between this object and the grabber that does the work.
  */
 #include "shell/window/KeyInput.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "settings/MainSettings.h"
 #include "shell/window/GlobalKeyGrab.h"
@@ -24,6 +30,65 @@
 namespace {
 
 constexpr uint16_t kCmdShowHide = 40034;
+
+// The wait before the first new attempt at a missing key, and the longest wait between two
+// attempts. The first one is longer than a keyboard's usual delay before the auto-repeat, which
+// RetryingGrabber::Forward relies on.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// Holds keys through another grabber and asks again for the ones it could not take, because the
+// program that has them may let them go while the player is still in the background. The wait
+// doubles with each attempt: some keys can never be taken, and those should cost little.
+class RetryingGrabber final : public KeyGrabber {
+public:
+    explicit RetryingGrabber(std::unique_ptr<KeyGrabber> grabber) : grabber_(std::move(grabber)) {
+        grabber_->onPress = [this](uint16_t key, uint8_t modifiers, bool autoRepeat) {
+            Forward(key, modifiers, autoRepeat);
+        };
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Retry(); });
+    }
+
+    // New claims start with the short wait again; an empty list also ends the attempts.
+    void Hold(const std::vector<KeyClaim>& claims) override {
+        claims_ = claims;
+        delayMs_ = kFirstRetryMs;
+        Ask();
+    }
+
+    std::vector<KeyClaim> Held() const override { return grabber_->Held(); }
+
+private:
+    void Ask() {
+        grabber_->Hold(claims_);
+        // Each key is claimed once and only claims are held, so the counts tell whether one is
+        // missing.
+        if (grabber_->Held().size() < claims_.size()) {
+            timer_.start(delayMs_);
+        } else {
+            timer_.stop();
+        }
+    }
+
+    void Retry() {
+        delayMs_ = std::min(delayMs_ * 2, kLongestRetryMs);
+        Ask();
+    }
+
+    void Forward(uint16_t key, uint8_t modifiers, bool autoRepeat) {
+        // Taking the keys anew while one is down could make its next auto-repeat look like a fresh
+        // press. The repeats come here too, so a button held down keeps putting the attempt off.
+        if (timer_.isActive()) timer_.start();
+        if (onPress) onPress(key, modifiers, autoRepeat);
+    }
+
+    std::vector<KeyClaim> claims_;   // as last asked for, taken or not
+    int delayMs_ = kFirstRetryMs;
+    QTimer timer_;                   // runs only while a claim is missing
+    // Last, so that it goes first: its callback uses the members above.
+    std::unique_ptr<KeyGrabber> grabber_;
+};
 
 }  // namespace
 
@@ -38,6 +103,8 @@
         if (grab->Available()) hooks_.grabber = std::move(grab);
     }
     if (hooks_.grabber) {
+        // Either grabber may fail to take a key that another program has, so both are wrapped.
+        hooks_.grabber = std::make_unique<RetryingGrabber>(std::move(hooks_.grabber));
         hooks_.grabber->onPress = [this](uint16_t key, uint8_t, bool autoRepeat) { Press(key, autoRepeat); };
     }
     // Installed on the application because the focused widget, not the window, receives the keys;
@@ -48,7 +115,8 @@
 }
 
 // The grabber is a member and outlives this body, and its callback captures this object, so the
-// callback is cleared before the keys are let go.
+// callback is cleared before the keys are let go. Letting them go also ends the attempts at keys
+// that are still missing.
 KeyInput::~KeyInput() {
     qApp->removeEventFilter(this);
     if (hooks_.grabber) {
@@ -94,6 +162,8 @@
         hooks_.grabber->Hold({});
         return;
     }
+    // Some of the claims may not be taken now. The grabber repeats this same list until it has them
+    // all or the next call here replaces it, so the list must be right for the state as it is.
     const MainSettings& s = bridge_.Settings();
     hooks_.grabber->Hold(router_.BackgroundClaims(hold_->On(), s.releaseKeyMap != 0, window_.isEnabled()));
 }
